In the Field Day end-to-end tests, a fatal assertion that fails inside one of the shared helpers (`type_contact`, `log_contact`, `see`, `quit`) ends just that helper. The caller carries on, keeps sending keys to a program in an unknown state, waits out further timeouts and piles up misleading failures. After a failed quit, the log can even be read while the program may still be running. A fatal failure in a helper should end the test at that step, and the report should show which call in the test it came from. What the tests check on a passing run must stay the same.

The helpers in these tests use `ASSERT_TRUE`, and in GoogleTest a fatal assertion is a recorded failure followed by a `return` from the function it stands in. It does not throw and does not unwind to the test body. `type_contact` ends with `ASSERT_TRUE(t.send_keys({"F3"}))`, and `log_contact` calls it and then has three assertions of its own. Both are plain void functions, so a caller learns nothing from the return. `see` and `quit` are called in the same way.

The result is that "fatal" is not fatal here. A failure in `type_contact` lets `log_contact` go straight on to wait for "QSO Added.", and a failure in `log_contact` lets the test body start typing the next contact. The test still ends up red, so no wrong pass comes out of this. What is wrong is the control flow after the first failure: later steps run on a premise that has already been shown false, and their failures bury the one that matters.

Take the first contact, N0CALL, 2A, CT, 20, and suppose the tmux server is gone, so sending the call fails. Under the present lines `type_contact` returns, then `log_contact` waits for "QSO Added." for the default 5000 ms of `wait_for` and records a second failure. The test body then repeats this for N0CALL on 40, and the direct `type_contact` for the duplicate fails as well before the body's own wait for "Duplicate Contact." finally stops it. With the new lines the failure in `type_contact` ends `log_contact` at once, which ends the test at its first contact.

A second example is less drastic but more confusing. Suppose K1ABC in the second test is typed correctly but "QSO Added." does not show in time. Today `log_contact` returns before it sends F9, so the fields are not cleared, and JA1XYZ is typed on top of whatever the entry window holds. The paging steps then look for K1ABC on a screen in an unplanned state. With the change the test stops at K1ABC, and the screen printed by `t.describe()` is the one that explains the fault.

The calls of `quit` matter for another reason. In the restart part and at the end of the second test, the session object is still alive when `dump_fd_log` walks the log. If `quit` gives up before the program has ended, the present code reads `field.dat` while the program may still have it open. Any complaint about the number of records would then be a consequence of the failed quit and not a finding about the log. Stopping at the failed `quit` keeps the walk for runs that ended properly.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function when that statement produced a new fatal failure. It also records the line of the call. That helps here because `log_contact` is called seven times in these two tests, and a failed `send_keys` inside a helper otherwise names just the helper's line. The macro comes with the header that is already included, so nothing new is needed.

I considered letting the helpers return a bool and wrapping the calls in `ASSERT_TRUE`. That does not work with the assertions as they stand, because `ASSERT_TRUE` needs a void function, so each helper would have to be rewritten. Testing `HasFatalFailure()` at the top of each helper would turn later helper calls into no-ops, but the statements in the test body between them would still run. Wrapping the calls is smaller and stops in the right place.

For the wrapping to work it has to be complete. The nested call in `log_contact` needs it as much as the calls in the test bodies, since otherwise `log_contact` would still wait for a message that cannot come. The direct `type_contact` for the duplicate contact, the four calls of `see` and the three calls of `quit` need it too. I also want a short comment at `log_contact` that states the rule, because the next person who adds a step will otherwise write a bare call again.

Some things stay as they are. The macro reacts to fatal failures alone, so a non-fatal `EXPECT_` inside a helper still lets the test go on. An early return from the test body still destroys the session, whose destructor kills its server, and the temporary directory is removed as before. The commas in the helper arguments are inside the call's own parentheses, so the preprocessor sees a single macro argument.

On a passing run the same keys are sent in the same order and the same texts and figures are awaited, so no expectation about the program moves. I do not plan a separate test for the failure path, because it would need a deliberately broken session to exercise what is documented GoogleTest behaviour. What needs checking is that no bare call of the four helpers remains and that both tests still build and pass.

@@ -31,9 +31,13 @@
   ASSERT_TRUE(t.send_keys({"F3"}));
 }
 
+// Types one contact, waits until its message has come and gone, and clears the fields.
+// A failed ASSERT in a helper ends the helper alone, so type_contact, log_contact, see and
+// quit are called through ASSERT_NO_FATAL_FAILURE: the caller then ends with them, and the
+// report names the line of the call.
 void log_contact(TmuxSession& t, const std::string& call, const std::string& exch,
                  const std::string& sect, const std::string& band) {
-  type_contact(t, call, exch, sect, band);
+  ASSERT_NO_FATAL_FAILURE(type_contact(t, call, exch, sect, band));
   ASSERT_TRUE(t.wait_for("QSO Added.")) << call << "\n" << t.describe();
   ASSERT_TRUE(t.wait_gone("QSO Added.")) << t.describe();
   ASSERT_TRUE(t.send_keys({"F9"}));
@@ -71,18 +75,18 @@
     ASSERT_TRUE(t.send_keys({"y"}));
     ASSERT_TRUE(t.wait_gone("Start New Field Day.")) << t.describe();
     ASSERT_TRUE(t.wait_for("Field Day Contest")) << t.describe();
-    log_contact(t, "N0CALL", "2A", "CT", "20");
-    log_contact(t, "N0CALL", "2A", "CT", "40");
-    type_contact(t, "N0CALL", "2A", "CT", "20");
+    ASSERT_NO_FATAL_FAILURE(log_contact(t, "N0CALL", "2A", "CT", "20"));
+    ASSERT_NO_FATAL_FAILURE(log_contact(t, "N0CALL", "2A", "CT", "40"));
+    ASSERT_NO_FATAL_FAILURE(type_contact(t, "N0CALL", "2A", "CT", "20"));
     ASSERT_TRUE(t.wait_for("Duplicate Contact.")) << t.describe();
     ASSERT_TRUE(t.wait_gone("Duplicate Contact.")) << t.describe();
     ASSERT_TRUE(t.send_keys({"F9"}));
-    log_contact(t, "JA1XYZ", "1A", "JAPAN", "15");
+    ASSERT_NO_FATAL_FAILURE(log_contact(t, "JA1XYZ", "1A", "JAPAN", "15"));
     ASSERT_TRUE(t.wait_until([&](const std::string&) {
       return figure(t, kFdQsosRow) == "3" && figure(t, kFdCountriesRow) == "1" &&
              figure(t, kFdSectionsRow) == "1";
     })) << t.describe();
-    quit(t);
+    ASSERT_NO_FATAL_FAILURE(quit(t));
   }
   auto rows = dump_fd_log(contest);
   ASSERT_EQ(rows.size(), 3u);
@@ -99,8 +103,9 @@
     return figure(t, kFdQsosRow) == "3" && figure(t, kFdCountriesRow) == "1" &&
            figure(t, kFdSectionsRow) == "1";
   })) << t.describe();
-  log_contact(t, "K1ABC", "3A", "EMA", "20");
-  quit(t);
+  ASSERT_NO_FATAL_FAILURE(log_contact(t, "K1ABC", "3A", "EMA", "20"));
+  // The log is walked only once the program has ended.
+  ASSERT_NO_FATAL_FAILURE(quit(t));
   rows = dump_fd_log(contest);
   ASSERT_EQ(rows.size(), 4u);
 }
@@ -124,9 +129,9 @@
   ASSERT_TRUE(t.wait_for("Start New Field Day.", 8000)) << t.describe();
   ASSERT_TRUE(t.send_keys({"y"}));
   ASSERT_TRUE(t.wait_for("Field Day Contest")) << t.describe();
-  log_contact(t, "N0CALL", "2A", "CT", "20");
-  log_contact(t, "K1ABC", "3A", "EMA", "40");
-  log_contact(t, "JA1XYZ", "1A", "JAPAN", "15");
+  ASSERT_NO_FATAL_FAILURE(log_contact(t, "N0CALL", "2A", "CT", "20"));
+  ASSERT_NO_FATAL_FAILURE(log_contact(t, "K1ABC", "3A", "EMA", "40"));
+  ASSERT_NO_FATAL_FAILURE(log_contact(t, "JA1XYZ", "1A", "JAPAN", "15"));
 
   // Paging in call order from the last contact added: K1ABC, then N0CALL.
   ASSERT_TRUE(t.send_keys({"NPage"}));
@@ -137,7 +142,7 @@
   ASSERT_TRUE(t.send_keys({"Tab", "Tab"}));
   ASSERT_TRUE(t.send_text("WMA"));
   ASSERT_TRUE(t.send_keys({"F4"}));
-  see(t, "QSO entry Changed.");
+  ASSERT_NO_FATAL_FAILURE(see(t, "QSO entry Changed."));
   ASSERT_TRUE(t.wait_until([&](const std::string&) {
     return figure(t, kFdSectionsRow) == "2" && figure(t, kFdCountriesRow) == "1";
   })) << t.describe();
@@ -154,12 +159,12 @@
   ASSERT_TRUE(t.send_keys({"F9", "Tab", "Tab"}));
   ASSERT_TRUE(t.send_text("JA"));
   ASSERT_TRUE(t.send_keys({"F5"}));
-  see(t, "QSO found.");
+  ASSERT_NO_FATAL_FAILURE(see(t, "QSO found."));
   ASSERT_TRUE(t.wait_for("JA1XYZ")) << t.describe();
   ASSERT_TRUE(t.send_keys({"F6"}));
   ASSERT_TRUE(t.wait_for("Erase current QSO.")) << t.describe();
   ASSERT_TRUE(t.send_keys({"y"}));
-  see(t, "QSO Erased.");
+  ASSERT_NO_FATAL_FAILURE(see(t, "QSO Erased."));
   ASSERT_TRUE(t.wait_until([&](const std::string&) {
     return figure(t, kFdQsosRow) == "2" && figure(t, kFdCountriesRow) == "0";
   })) << t.describe();
@@ -172,8 +177,9 @@
   ASSERT_TRUE(t.send_keys({"A"}));
   ASSERT_TRUE(t.wait_for("Print Field Day Log")) << t.describe();
   ASSERT_TRUE(t.send_keys({"Enter"}));
-  see(t, "QSOs Printed: 2");
-  quit(t);
+  ASSERT_NO_FATAL_FAILURE(see(t, "QSOs Printed: 2"));
+  // The log and the printout are read only once the program has ended.
+  ASSERT_NO_FATAL_FAILURE(quit(t));
 
   const auto rows = dump_fd_log(contest);
   std::string listed;
